The workspace object's code spells out the same steps in several places. Setting and clearing the global workspace each look up the application object and its extension key separately. Freeing the members and adopting new data repeat the same free-and-assign sequence, and storing and removing a patcher's data repeat the same checks and the same arming of the deferred write. These copies have to agree, but nothing keeps them in step. Please state each of these rules once. Callers must get the same results, error codes, ownership and deferred writes as today.

The file has three small rules that are each written out more than once. The first is that the global workspace lives in two places, the pointer `s_global_qorworkspace` and the application object's extension. The second is that an owned member is freed when it is non-null and then gets a new value. The third is that a change to the stored data needs a workspace with data, works on the key of the patcher, and then arms the queue element. None of the copies is wrong today, so this is a matter of upkeep and not a bug fix.

The first rule is the one I care about most. `qorworkspace_getglobal` sets the pointer, looks up `gensym("qor")->thing` and stores a reference under `extension_key()`. `workspace_destroy` clears the pointer, does the same lookup and chucks the same key. A comment in the first function has to point at the second one to explain that the reference is taken out again. If one side ever changed its key or its application object, the extension would keep a reference to a freed workspace, and the compiler would say nothing.

I put both directions into one function, `set_global`, which takes the workspace or null. It assigns the pointer first and then makes the extension follow: a reference for a workspace, a chuck for null. When there is no application object it returns after the assignment, which matches the present code, where the pointer is set or cleared regardless and only the extension step depends on `app`. With both uses of the key in one body, `extension_key` has no other purpose, so the `gensym("workspace")` call moves in there.

I considered a pair of functions, one to publish and one to withdraw. That would still leave two lookups of the application object and two mentions of the key, which is the duplication I want to end. One function with a null case says more directly that the extension mirrors the pointer.

With that in place, `qorworkspace_getglobal` only has to say that a missing global workspace is made and then set, and that the pointer is returned. If `qorworkspace_new` gives null, `set_global` is not called, the pointer stays null and the caller gets null, as now. If a workspace already exists, it is returned without touching the extension, also as now. Callers such as the file layer pass the result straight on, so the null case has to survive unchanged.

The second rule shows up in `workspace_destroy` and `qorworkspace_adopt`. The destroy tests and frees `data`, `keptcopy`, `clients` and `spare` in turn, and only afterwards sets the members to null in a separate group of assignments. Someone who adds an owned member must remember both halves. The adopt function has the same test and free for `data`, followed by an assignment of the new dictionary instead of null.

A `replace_dictionary` helper that takes the member by reference covers both: the destroy passes null and the adopt passes `d`. The lists are released with `linklist_chuck` and not `object_free`, so they get their own small `drop_list`. A single template taking the release function as a parameter would also work, but it would make four plain calls harder to read in order to save one short function.

The order inside `replace_dictionary` matters. The present adopt frees the old data before it assigns the new one, and its comment warns that `d` must therefore not be the dictionary already held. I keep that order and move the warning to the helper, where the constraint now arises. Swapping the two steps would only change what code running during the free sees, and would not make the same dictionary safe to pass, so there is no reason to do it here.

The destroy keeps its sequence: the queue element goes first, then `data`, `keptcopy`, `clients` and `spare`. What does shift is when the members become null. Today they all keep their old values until the last list is chucked. With the helpers each one is cleared right after its own release, and `changetask` is cleared right after `qelem_free`. Code that ran in the middle of the teardown would find null there instead of a pointer to something already freed. I don't expect any such code to exist, and the finished state is the same.

The third rule sits in `qorworkspace_adddata` and `qorworkspace_removedata`. Both test `!ws || !ws->data`, build the key with `qor::qorworkspace_key(name)`, call one dictionary function, call `touch(ws)` and return the error. A template `change_entry` takes that one dictionary call as its parameter and does the rest. The removal passes `dictionary_deleteentry` directly, since its parameters are already the dictionary and the key. The store needs a lambda, because it also carries `d`. As `touch` then has a single user, its null test and `qelem_set` go into `change_entry`.

An easy mistake here would be to arm the write only on success. The present functions call `touch` whatever the dictionary call returned, and I keep that. Take `qorworkspace_removedata(ws, "a")` where no entry for "a" exists: `dictionary_deleteentry` returns a non-zero code, the element is set anyway, and the caller receives that code. Under `change_entry` the same three things happen in the same order. Skipping the write after a failed removal might be sensible, but it would be a change of behaviour and does not belong here.

For a refused call, take `qorworkspace_adddata(nullptr, "a", d)`. Today the combined test is true and the function returns `QERR_GENERIC`, which is -1, before it reaches the dictionary or `touch`. Afterwards the test on `d` passes, `qor::qorworkspace_data(nullptr)` gives null, and `change_entry` returns `QERR_GENERIC` before it reaches the queue element. A null `d` is still refused in `qorworkspace_adddata` itself, since a removal has no such argument. The order of these tests cannot be observed, because each failure gives the same code and has no side effect.

`qorworkspace_getdata` has the same test on the workspace and its data, but it is a read and must not arm a write, so it does not go through `change_entry`. It uses the existing accessor `qor::qorworkspace_data`, which already answers null for a null workspace. The result is still cleared to null before that point, so a failing call still hands back null. `qorworkspace_shutdown` gets a similar simplification: `qorworkspace_free` already ignores null, so the separate test of the global pointer before `object_free` is not needed.

No declaration changes, and the functions other files call keep their signatures. Tests should pin down the points where a slip would go unnoticed. After `qorworkspace_shutdown`, `qorworkspace_current` returns null, the application object's extension has no "workspace" entry when there is an application object, and a second shutdown does nothing. `qorworkspace_adopt(ws, nullptr, true)` leaves the data pointer as it was and sets the restore flag to 1, whereas a non-null dictionary replaces the data. A removal of an absent name returns the dictionary's error, and a null workspace gives -1 from the store, the read and the removal.

@@ -26,7 +26,34 @@
 qorclass *s_workspace_class = nullptr;
 qorworkspace *s_global_qorworkspace = nullptr;
 
-symbol *extension_key() { return gensym("workspace"); }
+// Makes `ws` the global workspace, or leaves none when it is null. The application object's
+// extension follows the pointer: it gets a reference to `ws`, or loses the one it has.
+void set_global(qorworkspace *ws) {
+    s_global_qorworkspace = ws;
+    object *app = gensym("qor")->thing;
+    if (!app)
+        return;
+    symbol *key = gensym("workspace");
+    if (ws)
+        object_obex_storeflags(app, key, ws, OBEX_STORE_REF);
+    else
+        object_obex_chuck(app, key);
+}
+
+// Frees the dictionary in `slot`, if any, and puts `d` there, which may be null. The old one is
+// freed first, so `d` must not be that same dictionary.
+void replace_dictionary(dictionary *&slot, dictionary *d) {
+    if (slot)
+        object_free(slot);
+    slot = d;
+}
+
+// Chucks the list in `slot`, if any, and leaves null there.
+void drop_list(linklist *&slot) {
+    if (slot)
+        linklist_chuck(slot);
+    slot = nullptr;
+}
 
 // A change is written out when the main queue next runs, so that a burst
 // of changes makes one write.
@@ -62,31 +89,30 @@
     // The element goes before the data that its callback would write.
     if (ws->changetask)
         qelem_free(ws->changetask);
-    if (ws->data)
-        object_free(ws->data);
-    if (ws->keptcopy)
-        object_free(ws->keptcopy);
-    if (ws->clients)
-        linklist_chuck(ws->clients);
-    if (ws->spare)
-        linklist_chuck(ws->spare);
     ws->changetask = nullptr;
-    ws->data = ws->keptcopy = nullptr;
-    ws->clients = ws->spare = nullptr;
+    replace_dictionary(ws->data, nullptr);
+    replace_dictionary(ws->keptcopy, nullptr);
+    drop_list(ws->clients);
+    drop_list(ws->spare);
     // Once the pointer is cleared, qorworkspace_getglobal makes a new instance and cannot return
     // the freed one.
-    if (s_global_qorworkspace == ws) {
-        s_global_qorworkspace = nullptr;
-        if (object *app = gensym("qor")->thing)
-            object_obex_chuck(app, extension_key());
-    }
+    if (s_global_qorworkspace == ws)
+        set_global(nullptr);
 }
 
 void quit_task(void *) { qorworkspace_shutdown(); }
 
-void touch(qorworkspace *ws) {
+// Runs `change` on the workspace's data with the key of the patcher `name` and returns its
+// result. The deferred write is armed whatever that result is.
+template <typename Change>
+qerr change_entry(qorworkspace *ws, const char *name, Change change) {
+    dictionary *data = qor::qorworkspace_data(ws);
+    if (!data)
+        return QERR_GENERIC;
+    qerr err = change(data, qor::qorworkspace_key(name));
     if (ws->changetask)
         qelem_set(ws->changetask);
+    return err;
 }
 
 } // namespace
@@ -110,13 +136,9 @@
 void qorworkspace_adopt(qorworkspace *ws, dictionary *d, bool unclean) {
     if (!ws)
         return;
-    // Null keeps the present data and changes only the flag. The old data is freed first, so `d`
-    // must not be that same dictionary.
-    if (d) {
-        if (ws->data)
-            object_free(ws->data);
-        ws->data = d;
-    }
+    // Null keeps the present data and changes only the flag.
+    if (d)
+        replace_dictionary(ws->data, d);
     ws->restoreflag = unclean ? 1 : 0;
 }
 
@@ -150,31 +172,24 @@
 }
 
 qorworkspace *qorworkspace_getglobal() {
-    if (s_global_qorworkspace)
-        return s_global_qorworkspace;
-    qorworkspace *ws = qorworkspace_new();
-    if (!ws)
-        return nullptr;
-    s_global_qorworkspace = ws;
-    // The extension gets a reference, which workspace_destroy takes out again.
-    if (object *app = gensym("qor")->thing)
-        object_obex_storeflags(app, extension_key(), ws, OBEX_STORE_REF);
-    return ws;
+    if (!s_global_qorworkspace) {
+        if (qorworkspace *ws = qorworkspace_new())
+            set_global(ws);
+    }
+    return s_global_qorworkspace;
 }
 
 void qorworkspace_shutdown() {
     // The destroy clears the global pointer, so a second call finds nothing to free.
-    if (s_global_qorworkspace)
-        object_free(s_global_qorworkspace);
+    qorworkspace_free(s_global_qorworkspace);
 }
 
 qerr qorworkspace_adddata(qorworkspace *ws, const char *name, dictionary *d) {
-    if (!ws || !ws->data || !d)
-        return QERR_GENERIC;
-    qerr err = dictionary_appenddictionary(ws->data, qor::qorworkspace_key(name),
-                                           reinterpret_cast<object *>(d));
-    touch(ws);
-    return err;
+    if (!d)
+        return QERR_GENERIC;
+    return change_entry(ws, name, [d](dictionary *data, symbol *key) {
+        return dictionary_appenddictionary(data, key, reinterpret_cast<object *>(d));
+    });
 }
 
 qerr qorworkspace_getdata(qorworkspace *ws, const char *name, dictionary **d) {
@@ -182,21 +197,18 @@
         return QERR_GENERIC;
     *d = nullptr;
     // The result is already null here, so every failure hands back null.
-    if (!ws || !ws->data)
+    dictionary *data = qor::qorworkspace_data(ws);
+    if (!data)
         return QERR_GENERIC;
     object *found = nullptr;
-    qerr err = dictionary_getdictionary(ws->data, qor::qorworkspace_key(name), &found);
+    qerr err = dictionary_getdictionary(data, qor::qorworkspace_key(name), &found);
     if (err == QERR_NONE)
         *d = reinterpret_cast<dictionary *>(found);
     return err;
 }
 
 qerr qorworkspace_removedata(qorworkspace *ws, const char *name) {
-    if (!ws || !ws->data)
-        return QERR_GENERIC;
-    qerr err = dictionary_deleteentry(ws->data, qor::qorworkspace_key(name));
-    touch(ws);
-    return err;
+    return change_entry(ws, name, dictionary_deleteentry);
 }
 
 } // extern "C"
